Opening a settings file can fail because another connection holds its lock, but the reason we return does not always say so. Depending on which step of checking and setting up the file meets the lock, the error either names a bare SQLite message or claims that the file is not a readable settings database. That sends people looking for damage in a healthy file. When a lock is the cause during those steps, the returned reason should say that the file is in use by another store. Other failures should keep their present texts.

The result of opening is a store or a text, and that text is all a caller gets to tell one refusal from another. The declared contract names a lock held by another store as its own reason to fail, beside damage and a file that is no database. So the wording is the actual behaviour here, and a lock reported as something else is a wrong answer even though the refusal itself is right.

Today `configure` recognises a lock through `isLockedOut`, which asks the connection for `sqlite3_errcode` and compares the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. It is consulted in two places, after `PRAGMA quick_check` and after the transaction that creates the table. I see three separate ways in which a lock gets past it.

The first is the comparison itself. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the codes it reports are the detailed ones. A busy database may then come back as `SQLITE_BUSY_RECOVERY`, which is 261, while `SQLITE_BUSY` is 5. An exact comparison with 5 or 6 misses it, although the low byte of every detailed code is the general code.

The second is the order of calls after a failed creation. The code runs `ROLLBACK` and only then calls `isLockedOut`. `sqlite3_errcode` describes the most recent call on the connection, so by that time it describes the rollback. If `BEGIN EXCLUSIVE` was refused as busy, no transaction is open and `ROLLBACK` fails with the general error code 1. If the rollback succeeds, the code is 0. In both cases the lock is forgotten and the branch meant for it is not taken.

The third is that the remaining steps never ask. The errors from `user_version`, `journal_mode=WAL` and the `synchronous` setting are returned as they come. The journal mode is probably the one that matters most in practice. Two processes that open a new file at nearly the same time can both pass the check with a shared lock, and switching to the write-ahead log then needs more than a shared lock.

Some concrete values show the effect. If `quick_check` fails with 261, `isLockedOut` returns false and the result is "the file is not a readable settings database: database is locked (code 261)", which contradicts itself. With the low byte taken, 261 & 0xff is 5, and the result becomes "the file is in use by another store: database is locked (code 261)". The detailed number stays in the text, so nothing useful for diagnosis is lost.

If the journal mode statement fails with 5, the present result is just "database is locked (code 5)". The new result puts "the file is in use by another store: " in front of the same text. A busy `BEGIN EXCLUSIVE` gives the same pair of texts, because the present code looks at the connection only after the rollback has replaced its error.

The common cause is that the code of a failure is thrown away while its text is kept, and is then asked for again from a connection that may have moved on. I therefore want a failure to carry both. `SqlFailure` holds the result code and the text made from it, both taken where the call fails. `run` returns one, and `queryText` returns one beside the text it read. Its lock test works on the stored code, so later calls on the connection cannot affect it.

The smaller repair would be to mask the code inside `isLockedOut`, move the rollback below the question and add the question after each step. That works, but it keeps the rule that the question must come before any other call on the connection, and nothing in the code enforces that rule. The creation step already shows how easily it is broken. Turning off the detailed codes would also make the comparison work, but it would change the number in every message that carries a detailed code and lose information.

The choice of wording belongs in one function, `refusal`. It takes the failure and, optionally, what that step would otherwise conclude about the file. A lock wins over that conclusion, because a step that could not get at the file has learnt nothing about its contents. Only `quick_check` supplies a conclusion, namely that the file is not a readable settings database. The other steps pass none and get the plain SQLite text back, exactly as they do now.

Failures that are not locks must not move. A file that is no database fails `quick_check` with `SQLITE_NOTADB`, code 26, whose low byte is neither 5 nor 6, so it keeps its prefix and its text. Damage that `quick_check` reports as a row does not pass through the failure at all, and neither does the refusal of a newer schema. `SQLITE_OK` is 0, which makes it a safe marker for success. `queryText` builds a failure only when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a query without rows still counts as a success.

The rollback after a failed creation stays, since a failure after `BEGIN` would otherwise leave a transaction open on the connection. Its own outcome can still be ignored, and now for a better reason: the failure is already in a local variable, so a `ROLLBACK` that fails because nothing was begun cannot disturb the answer. I also want the comment beside the open flags to say what the detailed codes mean for anyone who compares them, because the flag and the comparison are far apart.

Nothing changes for a caller except the text in these lock cases. The statements run in the same order, the busy timeout of 250 ms still applies, and an opener that meets a lock is still refused. Code that searches the text for "in use by another store" will find it in more cases, which is the purpose. Code that shows the text to a person needs no change.

A test should hold a lock from a second plain SQLite connection and open the store on the same file. An exclusive transaction makes `quick_check` fail, and the text should start with "the file is in use by another store". A read transaction held on a file in rollback journal mode should let the check pass and stop the switch to the write-ahead log, which covers a step that is not recognised today. A file filled with ordinary text should still be called not a readable settings database. The 261 case is hard to provoke on purpose and probably has to rest on the reading of the low byte.

@@ -30,17 +30,40 @@
     return text + " (code " + std::to_string(rc) + ")";
 }
 
-// Runs SQL that returns no rows worth keeping; an empty text when it succeeded.
-std::string run(sqlite3* db, const char* sql) {
+// A failed call, or none when code is SQLITE_OK. Both members are taken at the call itself: the
+// connection describes only its latest call, so a ROLLBACK that follows would hide the cause.
+struct SqlFailure {
+    int code = SQLITE_OK;
+    std::string text;
+
+    explicit operator bool() const { return code != SQLITE_OK; }
+
+    // Whether a lock was in the way, so that the failure says nothing about the file itself.
+    bool isLockedOut() const {
+        // A detailed code keeps the general one in its low byte: SQLITE_BUSY_RECOVERY is 261, and
+        // its low byte is 5, SQLITE_BUSY.
+        int general = code & 0xff;
+        return general == SQLITE_BUSY || general == SQLITE_LOCKED;
+    }
+};
+
+// The failure that rc stands for; call it before anything else uses the connection.
+SqlFailure failureOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return {rc, errorText(db, rc)};
+}
+
+// Runs SQL that returns no rows worth keeping; gives no failure when it succeeded.
+SqlFailure run(sqlite3* db, const char* sql) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? std::string() : errorText(db, rc);
-}
-
-// Runs a query whose first row's first column is a text, and gives it back (or the error).
-std::pair<std::string, std::string> queryText(sqlite3* db, const char* sql) {
+    return failureOf(db, rc);
+}
+
+// Runs a query whose first row's first column is a text, and gives it back (or the failure).
+std::pair<std::string, SqlFailure> queryText(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::pair<std::string, std::string> result;
+    std::pair<std::string, SqlFailure> result;
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -48,15 +71,19 @@
         // below. A query without rows leaves both strings empty.
         result.first = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     } else if (rc != SQLITE_DONE) {
-        result.second = errorText(db, rc);
+        result.second = failureOf(db, rc);
     }
     sqlite3_finalize(statement);
     return result;
 }
 
-bool isLockedOut(sqlite3* db) {
-    int code = sqlite3_errcode(db);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+// Why the file is refused after the failure. The meaning is what the failed step says about the
+// file, if anything; it is left out when a lock was the cause, since the step then learnt nothing
+// about the file.
+std::string refusal(const SqlFailure& failure, std::string_view meaning = {}) {
+    if (failure.isLockedOut()) return "the file is in use by another store: " + failure.text;
+    if (meaning.empty()) return failure.text;
+    return std::string(meaning) + ": " + failure.text;
 }
 
 // Checks the file and sets the connection up; an empty text when the store can use it.
@@ -69,15 +96,12 @@
     sqlite3_busy_timeout(db, 250);
     // Hold the lock for the connection's life: one store owns the file, and the write-ahead log
     // then keeps its index in this process's memory instead of a shared-memory file.
-    if (auto error = run(db, "PRAGMA locking_mode=EXCLUSIVE"); !error.empty()) return error;
+    if (auto failure = run(db, "PRAGMA locking_mode=EXCLUSIVE")) return refusal(failure);
 
     // This check has to read the file, so a lock held elsewhere or a file that is no database
-    // appears as an error, while damage appears as a text other than "ok".
-    auto [check, checkError] = queryText(db, "PRAGMA quick_check");
-    if (!checkError.empty()) {
-        if (isLockedOut(db)) return "the file is in use by another store: " + checkError;
-        return "the file is not a readable settings database: " + checkError;
-    }
+    // appears as a failure, while damage appears as a text other than "ok".
+    auto [check, checkFailure] = queryText(db, "PRAGMA quick_check");
+    if (checkFailure) return refusal(checkFailure, "the file is not a readable settings database");
     if (check != "ok") {
         // The report lists every damaged page, one a line: the first few say enough.
         std::replace(check.begin(), check.end(), '\n', ' ');
@@ -85,8 +109,8 @@
         return "the file is damaged: " + check;
     }
 
-    auto [version, versionError] = queryText(db, "PRAGMA user_version");
-    if (!versionError.empty()) return versionError;
+    auto [version, versionFailure] = queryText(db, "PRAGMA user_version");
+    if (versionFailure) return refusal(versionFailure);
     int schema = 0;
     // A new database has user_version 0, which passes, as does 1, the current schemaVersion; a
     // file with 2 is refused before the journal mode or the table is touched.
@@ -95,12 +119,14 @@
         return "the file was written by a newer version (schema " + version + ")";
     }
 
-    auto [mode, modeError] = queryText(db, "PRAGMA journal_mode=WAL");
-    if (!modeError.empty()) return modeError;
+    // The switch needs a stronger lock than the reads above, so another connection that is only
+    // reading the file can let those pass and still stop this step.
+    auto [mode, modeFailure] = queryText(db, "PRAGMA journal_mode=WAL");
+    if (modeFailure) return refusal(modeFailure);
     if (mode != "wal") return "the file cannot use a write-ahead log (journal mode " + mode + ")";
     const char* synchronous =
         durability == SettingsDurability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-    if (auto error = run(db, synchronous); !error.empty()) return error;
+    if (auto failure = run(db, synchronous)) return refusal(failure);
 
     // The table and its version are set in one transaction, so a crash cannot leave one without
     // the other. On a file that already has the table, its rows are kept.
@@ -112,13 +138,12 @@
                                ") WITHOUT ROWID;"
                                "PRAGMA user_version=" +
                                std::to_string(SqliteSettingsStore::schemaVersion) + ";COMMIT;";
-    std::string error = run(db, create.c_str());
-    if (!error.empty()) {
-        // A failure after BEGIN would otherwise leave the transaction open on the connection.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (isLockedOut(db)) return "the file is in use by another store: " + error;
-    }
-    return error;
+    SqlFailure failure = run(db, create.c_str());
+    if (!failure) return {};
+    // A failure after BEGIN would otherwise leave the transaction open on the connection. When
+    // BEGIN itself failed, this ROLLBACK fails too; failure still holds the first cause.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return refusal(failure);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must live until the
@@ -175,7 +200,8 @@
                                              Log* log) {
     sqlite3* db = nullptr;
     // NOMUTEX leaves out SQLite's own locking of the connection, so calls on it must not overlap
-    // between threads. EXRESCODE makes the error codes the detailed ones.
+    // between threads. EXRESCODE makes the error codes the detailed ones: a busy file may give 261
+    // instead of 5, so a test for a general code must look at the low byte alone.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     std::string error = rc == SQLITE_OK ? configure(db, durability) : errorText(db, rc);
